The tests for writing the display order back to the floppy leave out the cases where it can do harm. None of them writes a descending order, declines the question, meets a write-protected floppy, or runs after another program has changed the floppy under the list. A mistake there would shuffle or lose file labels without any test noticing. Please cover these four cases. A descending order must land in the slots the files already occupy, and a declined, failed or refused write must leave the floppy's labels as they were. The list setup in the fixture should also allow a chosen sort order and direction.

SkWriteDisplayOrder is the label operation that touches the most labels at once, because it can move every file label on the floppy. Its documented contract is the same as that of the other label edits: a change whose write does not land is taken back out of the image, and a change made by another program is not written over. As far as I can tell, the tests hold delete and rename to that contract, while the display order is checked only for an ascending sort that the user confirms. The failure paths are where a half-applied reorder would do harm, so I want them pinned down.

The first obstacle is the fixture. The list helper always sets sort_order to 0 before it calls SkSortList, and order 0 keeps slot order. A display-order test that uses it has nothing to write, so it has to set tx5() by hand instead. The helper also does not touch sort_descending, so a descending list needs yet another assignment in the test.

I give list two int parameters, order and descending, both defaulting to 0. A call without arguments still sets order 0. It now also sets sort_descending to 0, which is the value a fresh Tx5State has, so tests that call list() after boot get the same list as before. A separate helper for sorted lists would repeat the same two steps under another name, and the comment about slot numbers would then apply to only one of them. I keep plain ints because sort_order and sort_descending are ints in Tx5State.

For the descending case I put AAA in slot 0, CCC in slot 2 and BBB in slot 5. With list() the entries stay AAA, CCC, BBB, and there is no order to write. With list(2, 1) they become CCC, BBB, AAA, so slots 0, 2 and 5 must hold those names in that order. Ascending would give AAA, BBB, CCC, which differs in slots 0 and 5, so a write that ignored the direction fails the test. The gaps between the slots matter as well, because they show that the labels stay in the slots that were occupied rather than being compacted.

The same test answers the question with ESC first and expects 0 and a floppy equal to img. It then answers with RET and expects 1. Running both against one list shows that declining leaves the operation ready to be confirmed afterwards. I do this in a test of its own, so that no key left in the queue by an earlier step can answer the question instead of the ESC.

For the write-protected floppy I store BBB before AAA and list by name, so there is a real swap to lose. The keys are RET for the question, ESC for the retry dialog, and one more RET for a notice that probably follows, as the refused rename just above has one. If no notice comes, that last key simply stays in the queue. The checks are a return of 0, a shared image equal to the snapshot taken before the call, and a floppy equal to img. The snapshot comparison matters most: if the swapped labels stayed in memory, the next successful write would carry them to the floppy.

For the foreign change, add_files(3) puts the names in ascending slot order, so an ascending list would again have nothing to write. I therefore list descending. After another_program_adds_a_file, img also holds NEWFILE, so comparing both the floppy and the shared image with img shows two things: the new label survives, and memory has taken over the floppy's index. sk_take_floppy_changed must then return true, because that flag tells the caller to build the list again.

I leave the wording of the messages out of these checks. The header promises the return value, the state of the images and the flag, but it says nothing about the text shown for this operation. Expecting 0 for a failed write follows from its "1 when changed", which differs from SkDeleteFiles, where 0 means only that the user cancelled. The program itself needs no change for any of this.

@@ -35,11 +35,12 @@
 
 class SkLabels : public SkFloppyTest {
  protected:
-  // Lists the floppy in slot order.
-  void list() {
+  // Lists the floppy by the given sort order and direction of tx5(), in slot order by default.
+  void list(int order = 0, int descending = 0) {
     // Order 0 keeps slot order, so with labels in slots 0 to n-1 the index given to sk_select is
     // also the slot number.
-    tx5().sort_order = 0;
+    tx5().sort_order = order;
+    tx5().sort_descending = descending;
     SkSortList();
   }
   // Returns a copy, not a reference, so a snapshot taken before an operation does not change along
@@ -264,6 +265,21 @@
   EXPECT_EQ(on_floppy(), img);
 }
 
+TEST_F(SkLabels, DisplayOrderOnAWriteProtectedFloppyPutsTheImageBack) {
+  add_file(0, "BBB", 53, 53);
+  add_file(1, "AAA", 54, 54);
+  boot();
+  list(2);
+  ::chmod(image_path.c_str(), 0444);
+  pc98::disk_forget_images();
+  const auto before = shared();
+  // confirm, ESC in the retry dialog, RET for a notice after it
+  fe->push({key::kRet, key::kEsc, key::kRet});
+  EXPECT_EQ(SkWriteDisplayOrder(), 0);
+  EXPECT_EQ(shared(), before);
+  EXPECT_EQ(on_floppy(), img);
+}
+
 TEST_F(SkLabels, AttributesCountAndDateGoIntoTheLabel) {
   add_file(0, "ATTR", 53, 53, 0, "261222");
   boot();
@@ -342,6 +358,23 @@
   EXPECT_EQ(sk_entry_display_name(0), "AAA");
 }
 
+TEST_F(SkLabels, DescendingDisplayOrderIsWrittenOnceConfirmed) {
+  add_file(0, "AAA", 53, 53);
+  add_file(2, "CCC", 54, 54);
+  add_file(5, "BBB", 55, 55);
+  boot();
+  list(2, 1);
+  fe->push(key::kEsc);
+  EXPECT_EQ(SkWriteDisplayOrder(), 0);
+  EXPECT_EQ(on_floppy(), img);
+  fe->push(key::kRet);
+  EXPECT_EQ(SkWriteDisplayOrder(), 1);
+  const auto back = on_floppy();
+  EXPECT_EQ(slot_text(back, 0, 5, 3), "CCC");
+  EXPECT_EQ(slot_text(back, 2, 5, 3), "BBB");
+  EXPECT_EQ(slot_text(back, 5, 5, 3), "AAA");
+}
+
 TEST_F(SkLabels, PrintedListGoesToThePrinterSettingAndEndsWithAFormFeed) {
   add_file(0, "MANU0001-01", 53, 78);
   boot();
@@ -432,6 +465,20 @@
   EXPECT_FALSE(sk_take_floppy_changed());
 }
 
+TEST_F(SkLabels, ADisplayOrderIsNotWrittenOverAnotherProgramsChange) {
+  add_files(3);
+  boot();
+  // Descending, because the names already ascend in slot order and nothing would need writing.
+  list(2, 1);
+  another_program_adds_a_file();
+  fe->push({key::kRet, key::kRet});  // the question, then the message
+  EXPECT_EQ(SkWriteDisplayOrder(), 0);
+  EXPECT_EQ(on_floppy(), img);
+  // The shared image has taken over the floppy's index, NEWFILE included.
+  EXPECT_EQ(shared(), img);
+  EXPECT_TRUE(sk_take_floppy_changed());
+}
+
 TEST_F(SkLabels, ARenameOverAnotherProgramsChangeSaysSoAndLeavesTheEditor) {
   add_files(3);
   boot();
